When the table check that runs before a migration hits a failure, it always reports a plain CDBException, even if the statement failed with a more specific one. A lost connection (CConnectionLost) or a target held by someone else (CTargetBusy) then looks like any other database error to the code that decides how the run ended. Please make both keep their type through the check, including what CConnectionLost says was in flight. A failure whose text the check does not extend should arrive exactly as it was thrown. Message texts, diagnostic records and the order of the explanations must stay as they are.

CheckTargetTables runs one query per catalogue table and catches `const CDBException&` around it. The handler works out a better text and then throws a new object, in one place for a missing column and in another for everything else. Both places construct a plain `CDBException` from a text and `e.Records()`. Whatever `e` really was, the exception that leaves the function has the base type.

That matters because CDBException is the base of a small family. CConnectionLost adds InFlight(), which says whether a row or a commit was pending when the connection broke. CTargetBusy adds no data, but its type alone says that another run or program held the target past the lock timeout. The text and the records survive the handler, while the type and the in-flight value do not.

The overload that takes `execute` is where this can bite. A replacing run passes a lambda that runs the statement on its loading session, so the exception comes from code that may well know more than a bare driver call does. The CDatabase overload goes through ExecuteSQL, which is documented to throw CDBException, so a more specific type is less likely there. Both share the same loop, so one correction serves both.

Take an `execute` that throws a CConnectionLost with the text "server closed the connection", one record with state 08S01 and UnknownOutcome::None. IsMissingColumn finds neither a column state nor "no such column". ExplainStatementFailure probably returns the driver's text unchanged, and the failure is not a missing table. The present handler still throws a fresh `CDBException(text, e.Records())`, so a `catch (const CConnectionLost&)` further out does not match. After the change the text equals `e.GetErrorMessage()`, the handler executes a bare `throw;`, and the same CConnectionLost arrives with its InFlight() value.

The second input is a CTargetBusy whose text is "database is locked", on a kind that adds a line about the lock. Here the text does grow, so a bare rethrow would lose the explanation. Today the caller gets the longer text as a CDBException. With the change it gets the same longer text and the same records as a CTargetBusy.

These two inputs are why I need two ways out of the handler. When nothing was added, `throw;` is the most faithful choice: it keeps the original object, including any derived type that this file does not know about. When something was added, the text has to be replaced, and CException offers no way to change its message after construction. A new object is therefore unavoidable, and the code has to choose its type deliberately.

I put that choice in a helper, ThrowExplained. It uses dynamic_cast to recognise CConnectionLost and rebuilds it from `CDBException(text, e.Records())` and the original InFlight(), which is exactly what its constructor takes. It recognises CTargetBusy the same way and uses the constructor inherited from CDBException. Anything else becomes a CDBException, as now. CCountDiffers and CCopyDiffers also derive from CDBException, but they describe tables after the rows were sent and committed, so they have no business in a check that precedes the first row.

I considered separate catch clauses for CConnectionLost and CTargetBusy ahead of the general one. Each would need the same explanation logic, so the handler would be repeated three times. `std::throw_with_nested` does not help either, because a `catch (const CConnectionLost&)` matches the outer type and would never look at the nested exception. Skipping the explanation for the specific types would keep their type but take away a line that users get today, and I don't want that trade.

The handler currently mixes choosing the text with throwing, which is how it ended up with two throw expressions that both lose the type. I move the text selection into CheckFailureText, which only returns a string. The order stays the same: a missing column first, then ExplainStatementFailure, then the plain missing-table line when the explanation added nothing and the failure classifies as MissingTable. The translated message "The target (%1) has no table %2." keeps its wording and arguments, so its catalogue entry still applies.

For the common failures nothing visible changes. A plain CDBException with state 42S22 still gives the driver's text plus the missing-column line, as a CDBException with the same records. A syntax error with no explanation leaves with the same text and records, only as the original object instead of a copy. A handler outside that catches `const CDBException&` still matches in every case, because both specific types derive from it. One that distinguishes the types can now take its more specific path, which is the intended difference.

Two details need care. The bare `throw;` stays directly in the catch block, not in the helper, so it is obvious that an exception is being handled when it executes. ThrowExplained is marked `[[noreturn]]` so a reader can see that the loop does not continue to the next table after a failure. The exception classes come from "migration/EngineInterfaces.h"; I include it directly so that this file does not depend on another header bringing it in. The comment at the top of the file should also say what type a failure leaves with.

Tests can use the `execute` overload with a lambda that throws, so no database is needed. One should throw a CConnectionLost with UnknownOutcome::Row, a value that differs from the default, and check that the type, InFlight(), text and records all arrive. A second should throw a CConnectionLost whose record has state 42S22; this is artificial, but it forces the extended text and so exercises the rebuilt object. A third should do the same with CTargetBusy, and a fourth should confirm that a plain CDBException for a missing column still gets its line. A class derived from CDBException inside the test, thrown with a text that gets no addition, would pin down the bare rethrow.

@@ -3,8 +3,9 @@
  * run's statements use, and turns a driver failure into one that names the target and what to do.
  * The CDatabase overload only wraps ExecuteSQL, so both paths share one check loop. Failures are
  * told apart in order: a missing column first, then whatever ExplainStatementFailure adds, then a
- * plain missing-table line for kinds that add nothing. CountTableRows stands apart and turns any
- * failure into no count.
+ * plain missing-table line for kinds that add nothing. A failure whose text gains nothing goes on
+ * as it was thrown; one that gains a line is thrown anew, a lost connection or a busy target still
+ * as such. CountTableRows stands apart and turns any failure into no count.
  */
 #include "migration/target/TargetTables.h"
 
@@ -13,12 +14,27 @@
 #include "dbaccess/Exceptions.h"
 #include "dbaccess/Translate.h"
 #include "dbaccess/odbc/OdbcDatabase.h"
+#include "migration/EngineInterfaces.h"
 #include "migration/TableCatalogue.h"
 #include "migration/target/ConnectionString.h"
 #include "migration/target/ShippedFiles.h"
 #include "migration/target/TargetFailure.h"
 
 namespace {
+
+// Throws e anew with text, the driver's text and a line of ours, and with e's records. A lost
+// connection stays one, with what was in flight, and a busy target stays one: how the run ended
+// is told by the type, which a plain CDBException would lose.
+[[noreturn]] void ThrowExplained(const CDBException& e, const std::string& text) {
+    const CDBException explained(text, e.Records());
+    if (const auto* lost = dynamic_cast<const CConnectionLost*>(&e)) {
+        throw CConnectionLost(explained, lost->InFlight());
+    }
+    if (dynamic_cast<const CTargetBusy*>(&e) != nullptr) {
+        throw CTargetBusy(text, e.Records());
+    }
+    throw explained;
+}
 
 // The line under the driver's text when a table lacks a column the statements name: the
 // driver's text names the column.
@@ -53,6 +69,29 @@
     return false;
 }
 
+// The text for e, the failure of the query on table: the driver's text with the line that fits
+// the failure, or the driver's text alone when there is nothing to add.
+std::string CheckFailureText(const CDBException& e, const std::string& table,
+                             const std::string& connect, const CTargetKind& kind) {
+    const std::string& driverText = e.GetErrorMessage();
+    if (IsMissingColumn(e)) {
+        return DriverTextAndLine(driverText, MissingColumnLine(table, connect, kind));
+    }
+    std::string text = ExplainStatementFailure(e, table, connect, kind);
+    // Text equal to the driver's means the explanation added nothing; only then is a
+    // missing table given its own line.
+    if (text != driverText ||
+        ClassifyTargetFailure(e, kind) != TargetFailureKind::MissingTable) {
+        return text;
+    }
+    // A kind that ships no schema adds nothing: the table is named here.
+    const std::string target = DescribeTarget(connect);
+    return DriverTextAndLine(driverText,
+                             TrFormat("The target (%1) has no table %2.",
+                                      {target, table, JapaneseTargetName(target)}) +
+                                 "\n");
+}
+
 }  // namespace
 
 void CheckTargetTables(CDatabase& database, const CTargetKind& kind, const std::string& connect) {
@@ -74,25 +113,12 @@
             // column, so nothing is read or written.
             execute("select " + columns + " from " + entry.table + " where 1=0");
         } catch (const CDBException& e) {
-            const std::string& driverText = e.GetErrorMessage();
-            if (IsMissingColumn(e)) {
-                throw CDBException(
-                    DriverTextAndLine(driverText, MissingColumnLine(entry.table, connect, kind)),
-                    e.Records());
+            const std::string text = CheckFailureText(e, entry.table, connect, kind);
+            // Nothing added: the failure goes on as it was thrown, whatever its type.
+            if (text == e.GetErrorMessage()) {
+                throw;
             }
-            std::string text = ExplainStatementFailure(e, entry.table, connect, kind);
-            // Text equal to the driver's means the explanation added nothing; only then is a
-            // missing table given its own line.
-            if (text == driverText &&
-                ClassifyTargetFailure(e, kind) == TargetFailureKind::MissingTable) {
-                // A kind that ships no schema adds nothing: the table is named here.
-                const std::string target = DescribeTarget(connect);
-                text = DriverTextAndLine(
-                    driverText, TrFormat("The target (%1) has no table %2.",
-                                         {target, entry.table, JapaneseTargetName(target)}) +
-                                    "\n");
-            }
-            throw CDBException(text, e.Records());
+            ThrowExplained(e, text);
         }
     }
 }
